The settings tests judge the stored language almost entirely by the index or folder that LoadLanguage returns. Index 0 is ambiguous: a missing value, an overlong value and unreadable text such as "a3" all produce it. Please have the tests also pin down the text that ReadLanguageSetting returns, for missing, accepted and overlong values and for system against user scope. They should also cover stored values outside the language table, the length limit in the user scope, and --language when nothing is stored. Otherwise a reader that truncates long text could pass unnoticed.

The settings tests look at the stored language through LoadLanguage, which returns an index and a picture folder. That is the right thing to test for the program as a whole, but it hides the step in the middle. ReadLanguageSetting is declared next to LoadLanguage, and its contract is to return the settings text alone, empty when the value is missing or too long. The checks on missing, overlong and competing values never state what that text is.

The clearest weakness is in TextLongerThanNineCharactersCountsAsMissing. It stores "0000000003", which is nine zeros followed by a 3, and expects index 0. Suppose the reader cut the text to nine characters instead of discarding it. The result would be "000000000", which also parses to 0, so the present check would pass although the rule in the test's name is broken. With the text checked as well, the correct reader gives an empty string and the truncating one gives nine zeros, so the second one fails.

I could fix that by choosing a different overlong value, for example one whose first nine characters parse to something other than 0. That would catch truncation, but index 0 would still be the only evidence that the value counts as missing. Asking ReadLanguageSetting directly states the rule itself. I therefore keep the existing values and expectations and put the text check beside them. The accepted nine-character value "000000003" is also compared as text, which shows that its leading zeros survive the reading and are dealt with only by the parsing.

MissingValueGivesEnglish has the same ambiguity on a smaller scale. Index 0 and "English/" would also result from a stored "0" or from unreadable text. Checking first that ReadLanguageSetting is empty proves that the index does not come from a stored "0" or from text such as "a3", and it documents the return value for a missing value.

For the two scopes, the present test stores "2" for the user, sees "German/", then stores "8" for the system and sees "Russian/". In that sequence the system value is both the preferred one and the most recently written one, so a reader that simply took the newest value would satisfy it too. Writing a user value "5" after the system value separates the two explanations: the text must still be "8" and the folder must still be "Russian/". The text checks after each write also show that the choice of scope happens in the reader and not later.

The length limit is exercised only with system values today. The contract of ReadLanguageSetting makes no distinction between scopes, so I want the same pair of values stored for the user with no system value present: "000000003" gives that text and index 3, while "0000000003" gives an empty text and index 0. I deliberately leave out an overlong system value combined with a valid user value. The contract does not say clearly whether the user value is then consulted, and a test should not settle that by guesswork.

A stored value outside the table is another useful case, because the command-line test covers such an index only as an override. A small table suits this, with the stored text, the expected index and the expected folder in each row. "11" must give index 11 with "English/", and "-1" must give index -1 with the same folder. "999999999" is the interesting limit: it has exactly nine characters, so it is still read, and it fits in an int, so the index is kept as it stands.

The same table can show that reading and parsing are separate steps. For "3a" the reader returns "3a" while LoadLanguage gives index 3 and "Dutch/". For "a3" the reader returns "a3" while the index is 0, which distinguishes unreadable text from a missing value. "007" and "+4" give 7 and 4 with "Polish/" and "Spanish/". I leave out text with leading blanks, since the contract does not promise explicitly that the reader returns them untouched.

On the command line, the present test always has "8" stored. After its overrides I want to confirm that ReadLanguageSetting still returns "8", because an override is meant for one run and must not reach the settings. A separate test without any stored value should show that "--language" with "4" gives 4, that "--language=9" gives 9, and that the dangling option leaves index 0. The text must still be empty afterwards.

Everything relies on functions the program already declares and on the fixture's Write helper, so no include is needed. The comment at the top of the file describes which functions are under test, so it should mention ReadLanguageSetting too. Inside the table loop, a SCOPED_TRACE with the stored text makes a failure point to its row. The existing expectations all stay, and the program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen: ParseLanguageText turns stored text into an index,
  * LocalisationFor maps an index to a resource folder, and TextsFor returns a row of the localized
- * text table. LoadLanguage combines them: it reads the stored setting and lets --language on the
- * command line override it. The settings tests redirect both QSettings scopes into a temporary
- * folder in SetUp, so each test starts with no stored value and writes only there.
+ * text table. ReadLanguageSetting returns the stored text alone. LoadLanguage combines them: it
+ * reads the stored setting and lets --language on the command line override it. The settings tests
+ * redirect both QSettings scopes into a temporary folder in SetUp, so each test starts with no
+ * stored value and writes only there.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
 
 TEST_F(LanguageSettings, MissingValueGivesEnglish)
 {
+    // Index 0 alone could also come from a stored "0", so the text is checked first.
+    EXPECT_TRUE(ReadLanguageSetting().isEmpty());
     const Localisation l = LoadLanguage({"halvex"});
     EXPECT_EQ(l.language, 0);
     EXPECT_EQ(l.folder, "English/");
@@ -119,8 +122,14 @@
     // With only a user value stored, that value is used: 2 gives the German folder.
     Write(QSettings::UserScope, "2");
     EXPECT_EQ(LoadLanguage({"halvex"}).folder, "German/");
+    EXPECT_EQ(ReadLanguageSetting(), "2");
     // Once the system scope also holds a value, the system value wins over the user's.
     Write(QSettings::SystemScope, "8");
+    EXPECT_EQ(LoadLanguage({"halvex"}).folder, "Russian/");
+    EXPECT_EQ(ReadLanguageSetting(), "8");
+    // The scope decides, not the order of writing: a user value stored later still loses.
+    Write(QSettings::UserScope, "5");
+    EXPECT_EQ(ReadLanguageSetting(), "8");
     EXPECT_EQ(LoadLanguage({"halvex"}).folder, "Russian/");
 }
 
@@ -130,8 +139,12 @@
     // value count as missing, so the index falls back to 0.
     Write(QSettings::SystemScope, "000000003");
     EXPECT_EQ(LoadLanguage({"halvex"}).language, 3);
+    EXPECT_EQ(ReadLanguageSetting(), "000000003");
     Write(QSettings::SystemScope, "0000000003");
     EXPECT_EQ(LoadLanguage({"halvex"}).language, 0);
+    // Text cut to its first nine characters, all zeros, would give index 0 too. Only the text
+    // itself shows that the value was dropped as a whole.
+    EXPECT_TRUE(ReadLanguageSetting().isEmpty());
 }
 
 TEST_F(LanguageSettings, CommandLineOverridesTheSetting)
@@ -146,6 +159,53 @@
     EXPECT_EQ(outside.folder, "English/");
     // A dangling option is no override.
     EXPECT_EQ(LoadLanguage({"halvex", "--language"}).folder, "Russian/");
+    // The overrides held for their own call only: the stored text is still the one written.
+    EXPECT_EQ(ReadLanguageSetting(), "8");
+}
+
+TEST_F(LanguageSettings, CommandLineAppliesWithoutAStoredValue)
+{
+    // Both forms work when there is no setting to replace.
+    EXPECT_EQ(LoadLanguage({"halvex", "--language", "4"}).language, 4);
+    EXPECT_EQ(LoadLanguage({"halvex", "--language=9"}).language, 9);
+    // A dangling option leaves the default, and none of the calls stores anything.
+    EXPECT_EQ(LoadLanguage({"halvex", "--language"}).language, 0);
+    EXPECT_TRUE(ReadLanguageSetting().isEmpty());
+}
+
+TEST_F(LanguageSettings, UserScopeHasTheSameLengthLimit)
+{
+    // The system scope stays empty, so the user value is the one that is measured.
+    Write(QSettings::UserScope, "000000003");
+    EXPECT_EQ(ReadLanguageSetting(), "000000003");
+    EXPECT_EQ(LoadLanguage({"halvex"}).language, 3);
+    Write(QSettings::UserScope, "0000000003");
+    EXPECT_TRUE(ReadLanguageSetting().isEmpty());
+    EXPECT_EQ(LoadLanguage({"halvex"}).language, 0);
+}
+
+TEST_F(LanguageSettings, StoredTextIsReturnedAsWrittenAndParsedIntoTheIndex)
+{
+    // The reader hands over the text unparsed; LoadLanguage turns it into the index. An index
+    // outside the table is kept and uses the English folder.
+    struct StoredCase {
+        const char* text;
+        int language;
+        const char* folder;
+    };
+    const StoredCase cases[] = {
+        {"3a", 3, "Dutch/"},    {"007", 7, "Polish/"},  {"+4", 4, "Spanish/"},
+        {"a3", 0, "English/"},  {"11", 11, "English/"}, {"-1", -1, "English/"},
+        {"999999999", 999999999, "English/"},  // nine characters, the longest text still read
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(QSettings::SystemScope, c.text);
+        EXPECT_EQ(ReadLanguageSetting(), c.text);
+        const Localisation l = LoadLanguage({"halvex"});
+        EXPECT_EQ(l.language, c.language);
+        EXPECT_EQ(l.folder, c.folder);
+    }
 }
 
 }  // namespace
